The action tests repeat themselves in ways that hide what each case checks. The links that must survive a strip are typed twice, once in the input and once in the expected text. The import test writes full attribute markup for every link, although only the value, the label and sometimes a tooltip differ. The refused-value table mixes kept and refused values behind a true/false column, and nearly all rows of the attribute search table carry the same start offset. Please make these tests state only what varies, with the same inputs and the same exact-text checks.

These tests compare whole strings, and that is their strength: a lost space or a leftover tooltip shows up as a mismatch. The cost is that most of each string is the same markup over and over. In the strip test, the import test and the refused-value test, the interesting part is a value, a label or a tooltip, and it sits inside a long run of data-qv-action="..." that the reader has to look past.

The clearest case is StripActionsTo. Its input holds six links, of which the first and last point to gone1234 and must lose their action. The four between them must come through untouched, and they are typed once in slide and again in the expected text. To confirm that they are untouched, a reader has to compare two long raw strings character by character. Anyone who changes one of the four links has to make the same change in both places.

I want that expectation to be visible in the structure. If the four surviving links form one string called kept, the check becomes: the first gone1234 link, then kept, then the tooltipped gone1234 link goes in, and "<a>1</a>", then the same kept, then "<a>6</a>" comes out. Nothing in the middle can differ between the two sides by a typing slip, because both sides use the same variable.

To build the links I need a small function that writes an anchor from a value, a body and an optional tooltip. The refused-value test uses a p element with an id in front of the action, so an anchor alone does not serve it. I therefore split the work in two: action_attrs writes the attributes, each with one leading space, and anchor wraps them in an a element. StripInvalidActions can then put the same attributes behind its own id="a".

The output has to match today's literals byte for byte. For anchor("slide:#5", "to 5", "Gone") the result is <a data-qv-action="slide:#5" data-qv-action-tip="Gone">to 5</a>, which is exactly the second link of the first import text as it is typed now. For anchor("next", "n") the tooltip is empty, so no tooltip attribute is written, and the result is <a data-qv-action="next">n</a>, again the present text.

An empty tip therefore means no tooltip at all. That suits these tests, because every tooltip that goes through the helpers has some text: K, G, Gone and Tip. An optional would separate an absent tooltip from an empty one, but no case here needs the distinction, and it would make the signature heavier for nothing.

I considered building the attribute names from kActionAttr and kTipAttr, which the header declares. I decided against it. The typed names pin what is stored in slides: if someone changed a constant, tests built on that constant would follow the change and stay green. With the names written out in action_attrs, the functions under test would no longer recognise the markup and the removal checks would fail. The comment on the helper says so, since the constants are the first thing a later reader would reach for.

There is a known risk in building both the input and the expectation with one helper: a fault in the helper could cancel itself out. Here the removed links guard against that, because their expected form stays a plain literal. If action_attrs misspelled the action's name, strip_actions_to would find nothing to remove, and the result would not match "<a>1</a>" at the front. The import test has the same guard in "<a>to 5</a>" and in the check on the third text, which stays fully spelled out.

The helpers must not spread to cases where the spacing is the subject. The rows for find_attr include an attribute right after a quote, spaces around the equals sign and a value that never closes, and a helper that always writes correct markup would hide or spoil them. The same holds for the strip case where a cut joins its two sides into a new attribute. All of those keep their literal text, and the helper's comment records that rule.

The find_attr table has a different kind of repetition. Eight of its nine rows pass 0 as the start offset, and only the row with two tags passes 4. That one number matters, because the search then starts inside the first name and only the value b can match. It is easy to miss in a column of zeros. If from moves to the end of Row with a default of 0, the ordinary rows carry just a text and a value, and the 4 stands out.

This keeps each call the same. The row for <p data-qv-action="next"> still leads to find_attr(r.text, kActionAttr, r.from) with from equal to 0, and the two-tag row still passes 4. Rows that expect no match keep an explicit std::nullopt, because leaving the value out would make an expected miss look like an unfinished row.

In StripInvalidActions the boolean column forces a conditional inside the expectation: r.kept ? slide : the bare paragraph. Four of the sixteen rows are true and twelve are false, with the true ones partly at the top and one further down, next to "slide:". Two lists, kept and refused, say the same thing by position. Each loop then has one fixed expectation, either the unchanged text or <p id="a">x</p>. For the value "slide:" the input is still <p id="a" data-qv-action="slide:" data-qv-action-tip="Tip">x</p>, and the expected result is still the bare paragraph.

Splitting that list means the comment above it has to be split too. The remark on &unknown; explains why a value is kept, so it belongs over the first list, while the remarks on &#9; and &#x3c; explain refusals and belong over the second. The note on "amp;body" stays beside its own row. The kept values now run before the refused ones, which changes the order of any failure messages but not what is checked, since each value is tested on its own and printed on a mismatch.

The existing checks are all the safety this needs, provided none gets lost: nine search rows, sixteen values, the six links of the strip test and the eleven links of the import texts must all still be there with the same values. The opening comment also needs a small correction, because it speaks of literal markup and some of the markup is now assembled. The comparison itself stays exact, so that part of the comment remains true.

@@ -13,11 +13,26 @@
 namespace quor::actions {
 namespace {
 
-// Runs the action functions on literal markup and compares the resulting text exactly, so a lost
+// Runs the action functions on short markup and compares the resulting text exactly, so a lost
 // space or a leftover tooltip shows as a mismatch. The value rule comes first, read from a JSON
 // table in the source tree. The later tests go from finding and removing one attribute to the
 // strippers and the import resolver. Table rows use EXPECT, so one failing row does not hide those
 // after it.
+
+// The action attribute and, unless `tip` is empty, its tooltip, each with one space before it. The
+// names are written out instead of taken from kActionAttr and kTipAttr, so that a changed constant
+// fails the tests. Cases about spacing or attribute order spell out their markup themselves.
+std::string action_attrs(std::string_view value, std::string_view tip = {}) {
+  std::string out = " data-qv-action=\"" + std::string(value) + "\"";
+  if (!tip.empty()) out += " data-qv-action-tip=\"" + std::string(tip) + "\"";
+  return out;
+}
+
+// An <a> element with those attributes and nothing else in its tag.
+std::string anchor(std::string_view value, std::string_view body, std::string_view tip = {}) {
+  return "<a" + action_attrs(value, tip) + ">" + std::string(body) + "</a>";
+}
+
 TEST(IsValid, SharedTable) {
   const auto file = std::filesystem::path(QUOR_SOURCE_DIR) / "tests" / "fixtures" / "actions" / "is_valid.json";
   std::ifstream in(file, std::ios::binary);
@@ -45,21 +60,21 @@
 TEST(FindAttr, NeedsWhiteSpaceBeforeTheNameAndAClosingQuote) {
   struct Row {
     std::string text;
-    std::size_t from;
     std::optional<std::string> value;
+    std::size_t from = 0;
   };
   // In the row that searches from 4, the first name begins at index 3, so the search starts inside
   // it and only the second attribute can match.
   const std::vector<Row> rows{
-      {R"(<p data-qv-action="next">)", 0, "next"},
-      {R"(data-qv-action="next")", 0, std::nullopt},                      // at the very start
-      {R"(<p x="1"data-qv-action="next">)", 0, std::nullopt},              // right after a quote
-      {R"(<p x="1"data-qv-action="a" data-qv-action="b">)", 0, "b"},       // the spaced one
-      {"<p\ndata-qv-action=\"first\">", 0, "first"},
-      {R"(<p data-qv-action="open)", 0, std::nullopt},                    // never closes
-      {R"(<p data-qv-action = "next">)", 0, std::nullopt},                // spaces around =
-      {R"(<p data-qv-action="a"> <q data-qv-action="b">)", 4, "b"},       // from past the first
-      {R"(<p data-qv-action="&amp;">)", 0, "&amp;"},                      // no entity decoding
+      {R"(<p data-qv-action="next">)", "next"},
+      {R"(data-qv-action="next")", std::nullopt},                    // at the very start
+      {R"(<p x="1"data-qv-action="next">)", std::nullopt},           // right after a quote
+      {R"(<p x="1"data-qv-action="a" data-qv-action="b">)", "b"},    // the spaced one
+      {"<p\ndata-qv-action=\"first\">", "first"},
+      {R"(<p data-qv-action="open)", std::nullopt},                  // never closes
+      {R"(<p data-qv-action = "next">)", std::nullopt},              // spaces around =
+      {R"(<p data-qv-action="a"> <q data-qv-action="b">)", "b", 4},  // from past the first
+      {R"(<p data-qv-action="&amp;">)", "&amp;"},                    // no entity decoding
   };
   for (const Row& r : rows) {
     const auto a = find_attr(r.text, kActionAttr, r.from);
@@ -98,14 +113,10 @@
 
 TEST(StripActionsTo, LeavesEveryOtherAction) {
   // gone12345 begins with the removed id and must stay: the whole id has to match, not a prefix.
-  const std::string slide =
-      R"(<a data-qv-action="slide:gone1234">1</a><a data-qv-action="slide:kept5678" data-qv-action-tip="K">2</a>)"
-      R"(<a data-qv-action="next">3</a><a data-qv-action="url:https://example.org">4</a>)"
-      R"(<a data-qv-action="slide:gone12345">5</a><a data-qv-action="slide:gone1234" data-qv-action-tip="G">6</a>)";
-  EXPECT_EQ(strip_actions_to(slide, "gone1234"),
-            R"(<a>1</a><a data-qv-action="slide:kept5678" data-qv-action-tip="K">2</a>)"
-            R"(<a data-qv-action="next">3</a><a data-qv-action="url:https://example.org">4</a>)"
-            R"(<a data-qv-action="slide:gone12345">5</a><a>6</a>)");
+  const std::string kept = anchor("slide:kept5678", "2", "K") + anchor("next", "3") +
+                           anchor("url:https://example.org", "4") + anchor("slide:gone12345", "5");
+  EXPECT_EQ(strip_actions_to(anchor("slide:gone1234", "1") + kept + anchor("slide:gone1234", "6", "G"), "gone1234"),
+            "<a>1</a>" + kept + "<a>6</a>");
   EXPECT_EQ(strip_actions_to("no actions here", "x"), "no actions here");
   // The cut joins the text on its two sides into another link to the slide: that one goes too.
   EXPECT_EQ(strip_actions_to(R"(<a data-q data-qv-action="slide:gone1234"v-action="slide:gone1234">x</a>)", "gone1234"),
@@ -113,46 +124,43 @@
 }
 
 TEST(StripInvalidActions, RefusedValuesGoWithTheirTooltips) {
-  struct Row {
-    std::string value;
-    bool kept;
+  // &unknown; is no reference a browser knows, so it stays plain text and the link is kept.
+  const std::vector<std::string> kept{
+      "next",
+      "slide:abc12345",
+      "url:https://example.org/?a=1&amp;b=2",
+      "url:https://example.org/&unknown;",
   };
   // Both readings of a value count: &#9; passes as written but decodes to a tab, and &#x3c; to a
-  // less-than sign. &unknown; is no reference a browser knows, so it stays plain text and the link
-  // is kept.
-  const std::vector<Row> rows{
-      {"next", true},
-      {"slide:abc12345", true},
-      {"url:https://example.org/?a=1&amp;b=2", true},
-      {"url:mailto:ann@example.org?subject=Hi&amp;body=Yes", false},  // "amp;body" is no mail field as written
-      {"url:javascript:alert(1)", false},
-      {"url:file:///etc/passwd", false},
-      {"url:https://example.org/\ta", false},
-      {"url:https://example.org/&#9;a", false},
-      {"url:https://example.org/&Tab;a", false},
-      {"url:https://example.org/&#x3c;b&#x3E;", false},
-      {"url:&#106;avascript:alert(1)", false},
-      {"url:mailto:ann@example.org?attach=/etc/passwd", false},
-      {"url:mailto:ann@example.org?att&#97;ch=/etc/passwd", false},
-      {"url:https://example.org/&unknown;", true},
-      {"slide:", false},
-      {"", false},
+  // less-than sign.
+  const std::vector<std::string> refused{
+      "url:mailto:ann@example.org?subject=Hi&amp;body=Yes",  // "amp;body" is no mail field as written
+      "url:javascript:alert(1)",
+      "url:file:///etc/passwd",
+      "url:https://example.org/\ta",
+      "url:https://example.org/&#9;a",
+      "url:https://example.org/&Tab;a",
+      "url:https://example.org/&#x3c;b&#x3E;",
+      "url:&#106;avascript:alert(1)",
+      "url:mailto:ann@example.org?attach=/etc/passwd",
+      "url:mailto:ann@example.org?att&#97;ch=/etc/passwd",
+      "slide:",
+      "",
   };
-  for (const Row& r : rows) {
-    const std::string slide = "<p id=\"a\" data-qv-action=\"" + r.value + "\" data-qv-action-tip=\"Tip\">x</p>";
-    EXPECT_EQ(strip_invalid_actions(slide), r.kept ? slide : "<p id=\"a\">x</p>") << r.value;
-  }
+  const auto slide = [](const std::string& value) { return "<p id=\"a\"" + action_attrs(value, "Tip") + ">x</p>"; };
+  for (const std::string& v : kept) EXPECT_EQ(strip_invalid_actions(slide(v)), slide(v)) << v;
+  for (const std::string& v : refused) EXPECT_EQ(strip_invalid_actions(slide(v)), "<p id=\"a\">x</p>") << v;
 }
 
 TEST(ResolvePlaceholders, LinksGetIdsAndStrayOnesAreCounted) {
   // The four texts are slides 1 to 4, so slide:#3 fills ids[2], while slide:#5 lies past the end.
   // The sign in #+3 is accepted and means 3.
   std::vector<std::string> texts{
-      R"(<a data-qv-action="slide:#3">to 3</a><a data-qv-action="slide:#5" data-qv-action-tip="Gone">to 5</a>)",
-      R"(<a data-qv-action="slide:#+3">again 3</a><a data-qv-action="next">n</a>)",
-      R"(<a data-qv-action="slide:#0">0</a><a data-qv-action="slide:#">none</a><a data-qv-action="slide:#+">sign</a>)"
-      R"(<a data-qv-action="slide:#-1">minus</a><a data-qv-action="slide:#99999999999999999999">huge</a>)",
-      R"(<a data-qv-action="slide:abc">kept</a><a data-qv-action="slide:#1">to 1</a>)",
+      anchor("slide:#3", "to 3") + anchor("slide:#5", "to 5", "Gone"),
+      anchor("slide:#+3", "again 3") + anchor("next", "n"),
+      anchor("slide:#0", "0") + anchor("slide:#", "none") + anchor("slide:#+", "sign") + anchor("slide:#-1", "minus") +
+          anchor("slide:#99999999999999999999", "huge"),
+      anchor("slide:abc", "kept") + anchor("slide:#1", "to 1"),
   };
   int made = 0;
   const Resolution r = resolve_import_placeholders(texts, [&] { return "id" + std::to_string(++made); });
@@ -166,12 +174,12 @@
   // The 5 in the first text, and the 0, the missing number, the lone sign, the -1 and the
   // overflowing number in the third, make six.
   EXPECT_EQ(r.removed, 6u);
-  EXPECT_EQ(texts[0], R"(<a data-qv-action="slide:id1">to 3</a><a>to 5</a>)");
-  EXPECT_EQ(texts[1], R"(<a data-qv-action="slide:id1">again 3</a><a data-qv-action="next">n</a>)");
+  EXPECT_EQ(texts[0], anchor("slide:id1", "to 3") + "<a>to 5</a>");
+  EXPECT_EQ(texts[1], anchor("slide:id1", "again 3") + anchor("next", "n"));
   EXPECT_EQ(texts[2], R"(<a>0</a><a>none</a><a>sign</a><a>minus</a><a>huge</a>)");
   // slide:abc has no # after the colon, so it counts as an ordinary id and passes through
   // unchanged.
-  EXPECT_EQ(texts[3], R"(<a data-qv-action="slide:abc">kept</a><a data-qv-action="slide:id2">to 1</a>)");
+  EXPECT_EQ(texts[3], anchor("slide:abc", "kept") + anchor("slide:id2", "to 1"));
 }
 
 }  // namespace
